The parameter table tells users that a row is changed but not yet written only through a tint and a tool tip, so screen reader users miss it. Give cells an accessible description that states this and, on value cells, also names the parameter.

The page shows the changed mark as a tint, which it takes from ChangedRole, and data() also offers the text "changed, not written" under Qt::ToolTipRole. Both need eyes or a mouse pointer. Qt's item views pass Qt::AccessibleDescriptionRole to assistive technology, but data() sends that role to the default branch and returns an invalid QVariant. A value cell has a second problem: a user who moves down the value column hears only something like "25", without the command it belongs to.

I answer Qt::AccessibleDescriptionRole in the same switch. Putting the extra words into the display text would also reach screen readers, but it would change what everyone sees and what code reading the cells gets. Qt::AccessibleTextRole is not right either, because it would replace the cell's own text as the accessible name, while the description comes in addition to it. The wording of the mark moves into one small helper, so the tool tip and the description cannot drift apart, and the tool tip text stays as it is.

Take a marked row with submenu ">", command "BKchr" and value "25". Today the role gives an invalid QVariant in each column. With the change, the value cell gives "> BKchr, changed, not written" and the command cell gives "changed, not written". If the row is unmarked, the value cell gives "> BKchr" and the command cell gives an empty string, which a screen reader has no reason to announce. The description does not repeat the value, since the cell's text already carries it.

A test should pin down those four results and check that the tool tip is still "changed, not written" on a marked row and invalid on an unmarked one. It still has to be checked that the dataChanged signals sent when a mark changes do not restrict themselves to certain roles; otherwise the new role would have to be named there too.

@@ -27,6 +27,23 @@
     // otherwise share a key.
     return row.submenu + u'\n' + row.command;
 }
+
+// The wording of the mark, shared by the tool tip and the accessible description.
+QString changedText()
+{
+    return QStringLiteral("changed, not written");
+}
+
+QString accessibleDescription(const ParameterRow &row, int column, bool changed)
+{
+    // A screen reader reads a value without the rest of its row, so the parameter is named here.
+    QString text;
+    if (column == ParameterTable::ValueColumn)
+        text = row.submenu + u' ' + row.command;
+    if (changed)
+        text += text.isEmpty() ? changedText() : QStringLiteral(", ") + changedText();
+    return text;
+}
 } // namespace
 
 int ParameterTable::rowCount(const QModelIndex &parent) const
@@ -51,7 +68,9 @@
     case ChangedRole:
         return isChanged(at);
     case Qt::ToolTipRole:
-        return isChanged(at) ? QVariant(QStringLiteral("changed, not written")) : QVariant();
+        return isChanged(at) ? QVariant(changedText()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(r, index.column(), isChanged(at));
     default:
         return {};
     }
